In InputTranslator::translate(), several cases are harder to read than the rules they implement. Finger motion and finger release share one body that asks again which event arrived, and so do key press and key release. The left-button test is written out twice as a negated compound condition, and the check for touch-made mouse events appears three times. Please give each of these SDL event types its own case that names the engine event it reports, with each shared rule stated once. Behaviour must stay exactly as it is: same events, positions, order and ignored input.

The switch in translate() already decides which SDL event arrived, but two of its branches discard that answer and then ask for it again. SDL_FINGERMOTION and SDL_FINGERUP share a body that tests e.type == SDL_FINGERUP twice, once to clear fingerDown_ and once to choose between PointerUp and PointerMove. SDL_KEYDOWN and SDL_KEYUP share a body that compares e.type with SDL_KEYDOWN to choose between KeyDown and KeyUp. A reader has to run the body mentally for each label to learn what it does.

The mouse cases have a different form of the same awkwardness. The press and the release both spell out e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT, and the release adds || !mouseDown_ to it. The motion case repeats the SDL_TOUCH_MOUSEID comparison. These conditions describe what is rejected, so the accepted input, a left button on a real mouse, has to be worked out by negating them.

The cases share bodies for a reason: each pair has something real in common. Both finger events need the same identity check and the same conversion of position, and both key events need the same repeat filter and name lookup. Simply splitting the labels would copy those parts, and the copies could drift. So I want the common parts to have names first, and then one case per event type that uses them.

For the mouse, two small functions in the anonymous namespace are enough, because they depend only on the event. isRealMouse takes the which value and says whether it differs from SDL_TOUCH_MOUSEID. isLeftButton takes the SDL_MouseButtonEvent and combines that answer with the button comparison. The reason for rejecting touch-made mouse events, that the finger events already stand for them, can then be written once beside isRealMouse.

The finger and key parts need more: fingerDown_, touch_, finger_, the window size, and the out vector. I considered private member functions, but these helpers serve a single function, and declaring them on the class would widen its declaration for no other user. Lambdas at the top of translate() capture e, out and the members, so a call such as reportFinger(Type::PointerUp) carries just the decision that the case makes. I add reportMouse in the same form, so that the three mouse cases read like the finger ones and the casts to float sit in one place.

Declaring the lambdas before the switch does not read anything from the event. SDL_Event is a union, so touching e.tfinger for a key event would be wrong, but each body runs only when a matching case calls it. isPressingFinger also keeps the short circuit of the present condition: it looks at fingerDown_ first, and compares the two ids only when a press is being tracked.

Take a window of 500 by 400 and a tracked finger released at x 0.5, y 0.25. Today the guard passes, fingerDown_ becomes false, the first ternary picks PointerUp, and pointer() receives 250 and 100. With separate cases, SDL_FINGERUP checks isPressingFinger(), clears fingerDown_, and reportFinger(Type::PointerUp) hands pointer() the same 250 and 100. If the event is SDL_FINGERMOTION instead, both forms report PointerMove at that position and leave fingerDown_ true.

The order inside the release case matters. isPressingFinger() depends on fingerDown_, so it has to be asked before the flag is cleared, otherwise every release would be dropped. reportFinger does not look at the flag, so calling it after the clearing is safe, and that matches the present order. The comment about a finger already resting on the screen stays next to the assignment it explains.

For the mouse guards, I rewrite the conditions by De Morgan and check each result. A right-button press has a button value other than SDL_BUTTON_LEFT: the present condition is true and breaks, and isLeftButton is false, so its negation breaks as well. A left press with which equal to SDL_TOUCH_MOUSEID also stops under both forms. In the release case I test mouseDown_ before the button, but none of these tests has a side effect, so the order cannot change the outcome. A release whose press was forgotten still gives no PointerUp.

The repeat check deserves care. Its comment speaks of SDL_KEYDOWN, and a release is not expected to carry a repeat flag, so it is tempting to test it only in the key-down case. The present code applies it to both types, however, and this is meant to change no result, so reportKey keeps the check for both. A held key scancode of SDL_SCANCODE_C with repeat set to 1 still produces nothing, while the first press with repeat 0 still produces one KeyDown with key "C". A scancode for which keyName returns null still adds nothing to out.

I leave the window and application events alone. Where two labels share a body there, as with SDL_QUIT and SDL_APP_TERMINATING, the body does the same thing for both and does not ask which one arrived. That is a sound use of shared labels, and splitting them would only repeat code. Nothing changes for the platform code that calls translate() with an event and its list, since the signature and the appended events are the same.

Tests should pin down the behaviour at the points where the cases separate. One sequence should press a finger, move it, send motion and release from a second finger, and release the first, expecting PointerDown, PointerMove and PointerUp and nothing from the second. It should include the same finger id on another touch id. A mouse sequence should cover a right button, a touch-made left press, motion before any press, and a release without a press, all of which give no event. For keys, a press, a repeat and a release of the same key should give exactly one KeyDown and one KeyUp. These checks hold for the present code as well, so they can show that the restructuring is neutral.

@@ -18,6 +18,16 @@
     eng::InputEvent e{};
     e.type = type;
     return e;
+}
+
+// SDL also makes up mouse events from touches. They are left out, since the finger events already
+// stand for them.
+bool isRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+    return isRealMouse(button.which) && button.button == SDL_BUTTON_LEFT;
 }
 
 }  // namespace
@@ -91,6 +101,31 @@
 
 void InputTranslator::translate(const SDL_Event& e, std::vector<eng::InputEvent>& out) {
     using Type = eng::InputEvent::Type;
+
+    // Mouse positions are window coordinates already.
+    const auto reportMouse = [&](Type type, Sint32 x, Sint32 y) {
+        pointer(type, float(x), float(y), out);
+    };
+    // Whether a finger event belongs to the finger whose press was reported.
+    const auto isPressingFinger = [&] {
+        return fingerDown_ && e.tfinger.touchId == touch_ && e.tfinger.fingerId == finger_;
+    };
+    // SDL gives finger positions as 0..1 across the window. Multiplying by the window size makes
+    // them the window coordinates pointer() expects: 0.5 of a width of 450 is 225.
+    const auto reportFinger = [&](Type type) {
+        pointer(type, e.tfinger.x * windowW_, e.tfinger.y * windowH_, out);
+    };
+    // SDL sends SDL_KEYDOWN again and again for a held key; dropping the repeats leaves one
+    // KeyDown for the press. A key without a name is not reported.
+    const auto reportKey = [&](Type type) {
+        if (e.key.repeat) return;
+        const char* name = keyName(e.key.keysym.scancode);
+        if (name == nullptr) return;
+        eng::InputEvent k = event(type);
+        k.key = name;
+        out.push_back(std::move(k));
+    };
+
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -117,20 +152,20 @@
             break;
 
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!isLeftButton(e.button)) break;
             mouseDown_ = true;
-            pointer(Type::PointerDown, float(e.button.x), float(e.button.y), out);
+            reportMouse(Type::PointerDown, e.button.x, e.button.y);
             break;
         case SDL_MOUSEBUTTONUP:
             // A release counts only after a reported press, so one whose press was forgotten in a
             // pause gives no PointerUp.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            if (!mouseDown_ || !isLeftButton(e.button)) break;
             mouseDown_ = false;
-            pointer(Type::PointerUp, float(e.button.x), float(e.button.y), out);
+            reportMouse(Type::PointerUp, e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            pointer(Type::PointerMove, float(e.motion.x), float(e.motion.y), out);
+            if (!mouseDown_ || !isRealMouse(e.motion.which)) break;
+            reportMouse(Type::PointerMove, e.motion.x, e.motion.y);
             break;
 
         case SDL_FINGERDOWN:
@@ -140,30 +175,24 @@
             // one.
             touch_ = e.tfinger.touchId;
             finger_ = e.tfinger.fingerId;
-            // SDL gives finger positions as 0..1 across the window. Multiplying by the window size
-            // makes them the window coordinates pointer() expects: 0.5 of a width of 450 is 225.
-            pointer(Type::PointerDown, e.tfinger.x * windowW_, e.tfinger.y * windowH_, out);
+            reportFinger(Type::PointerDown);
             break;
         case SDL_FINGERMOTION:
+            if (isPressingFinger()) reportFinger(Type::PointerMove);
+            break;
         case SDL_FINGERUP:
-            if (!fingerDown_ || e.tfinger.touchId != touch_ || e.tfinger.fingerId != finger_) break;
+            if (!isPressingFinger()) break;
             // A finger already resting on the screen does not take over after this release; it
             // takes a new SDL_FINGERDOWN to start a press.
-            if (e.type == SDL_FINGERUP) fingerDown_ = false;
-            pointer(e.type == SDL_FINGERUP ? Type::PointerUp : Type::PointerMove, e.tfinger.x * windowW_,
-                    e.tfinger.y * windowH_, out);
+            fingerDown_ = false;
+            reportFinger(Type::PointerUp);
             break;
 
         case SDL_KEYDOWN:
+            reportKey(Type::KeyDown);
+            break;
         case SDL_KEYUP:
-            // SDL sends SDL_KEYDOWN again and again for a held key; dropping the repeats leaves
-            // one KeyDown for the press.
-            if (e.key.repeat) break;
-            if (const char* name = keyName(e.key.keysym.scancode)) {
-                eng::InputEvent k = event(e.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp);
-                k.key = name;
-                out.push_back(std::move(k));
-            }
+            reportKey(Type::KeyUp);
             break;
         default:
             break;
